The main window plan's tests leave gaps. A band placed over its neighbour, or a column bar outside the steps' width, would go unnoticed, and an empty list of controls or tool buttons would pass as correct. The height of the bands' view is checked only at a few client heights, so a jump between them would slip through. Please cover these cases, because both windows build from this plan and would share any mistake.

The test of the controls starts with two empty sets and goes straight into a range loop over MainWindowPlan::Controls(). All of its expectations on a control's place sit inside that loop, so an empty span makes them pass without checking anything. The same test also walks the tool buttons, which have the same weakness. I assert that both spans are non-empty before the loops. I use ASSERT_FALSE rather than EXPECT_FALSE because the rest of the test says nothing useful once a list is empty.

The second gap is the vertical layout. The plan offers BandTop and BandHeight, and it also has constants such as kStatusLineTop and kBandsHeight that describe the same stack. These are two descriptions of one thing, and they can drift apart. The awkward spot is the status line, which lies between the folder band and the search band but is not itself a StepBand. If BandTop(StepBand::kSearch) left out the status line, it would give 182 instead of 206, and no present check would object. With the new test, that value is compared with kStatusLineTop + kStatusLineHeight and fails.

I could compare each band with literal pixel numbers, but then every deliberate change of a height would also need a change in the test. Chaining each top to the previous top plus height states the actual rule, which is that the bands follow one another without gap or overlap and end at kBandsHeight. The bars belong in the same test, because a bar is as high as its band and only its horizontal place can be wrong. I check that its left edge is not negative and that left plus kBarWidth stays within kStepsWidth. I do not require bar names to be unique, since the plan does not promise that.

The third gap is in BandsViewHeight. At the low end, the present lines pin it at a client height of 100, where it gives 28 without a scroll bar and 44 with one of 16. Single points like these do not show where the bands stop being whole, nor that the height changes smoothly. By the plan's constants, a client height of 416 without a scroll bar leaves the list exactly its least height of 136, so 415 must give a view of 253, one pixel less than the full 254. With the scroll bar, the same turning point moves to 432, and 431 must give 269.

I therefore check both sides of that turning point for both scroll bar heights, and then walk the client height pixel by pixel from 100 up to it. One more pixel of window may add one pixel to the view or none. Whenever the view is higher than the toolbar and the scroll bar, the list must keep at least kListMinimumHeight. That condition matters, because on a very low window the toolbar stays and the list has to give way.

The walk does not repeat the function's formula, which would only copy a possible mistake into the test. It reuses the existing listHeight lambda, and each failure in it reports the client height and the scroll bar height. The expectations follow from the documented behaviour of the plan, so I expect them to hold with the program as it stands.

@@ -14,6 +14,9 @@
 TEST(MainWindowPlan, EveryControlLiesWithinItsBandAndIsNamedOnce) {
   std::set<int> ids;
   std::set<std::string> names;
+  // The loops below would check nothing in an empty list.
+  ASSERT_FALSE(MainWindowPlan::Controls().empty());
+  ASSERT_FALSE(MainWindowPlan::ToolButtons().empty());
   for (const ControlPlan& plan : MainWindowPlan::Controls()) {
     const PlanRect& place = plan.place;
     EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.width >= 0 && place.height >= 0) << plan.name;
@@ -27,6 +30,22 @@
       EXPECT_TRUE(ids.insert(tool.id).second) << tool.name;
     }
     EXPECT_TRUE(names.insert(tool.name).second) << tool.name;
+  }
+}
+
+// The bands follow one another without gap or overlap, the status line
+// between the last two, and the bars stay within the steps' width.
+TEST(MainWindowPlan, TheBandsLieOneBelowTheOtherWithTheirBarsInside) {
+  using Plan = MainWindowPlan;
+  EXPECT_EQ(Plan::BandTop(StepBand::kSteps), Plan::kToolBarHeight);
+  EXPECT_EQ(Plan::BandTop(StepBand::kFolder), Plan::BandTop(StepBand::kSteps) + Plan::BandHeight(StepBand::kSteps));
+  EXPECT_EQ(Plan::kStatusLineTop, Plan::BandTop(StepBand::kFolder) + Plan::BandHeight(StepBand::kFolder));
+  EXPECT_EQ(Plan::BandTop(StepBand::kSearch), Plan::kStatusLineTop + Plan::kStatusLineHeight);
+  EXPECT_EQ(Plan::kBandsHeight, Plan::BandTop(StepBand::kSearch) + Plan::BandHeight(StepBand::kSearch));
+  ASSERT_FALSE(Plan::Bars().empty());
+  for (const BarPlan& bar : Plan::Bars()) {
+    EXPECT_GE(bar.left, 0) << bar.name;
+    EXPECT_LE(bar.left + Plan::kBarWidth, Plan::kStepsWidth) << bar.name;
   }
 }
 
@@ -50,6 +69,21 @@
   // Lower still: the toolbar and the bands' scroll bar stay.
   EXPECT_EQ(Plan::BandsViewHeight(100, kBar), Plan::kToolBarHeight + kBar);
   EXPECT_EQ(Plan::BandsViewHeight(100, 0), Plan::kToolBarHeight);
+  // In between, the view grows with the window without a jump until the
+  // bands are whole, and never at the cost of the list's least height.
+  for (const int bar : {0, kBar}) {
+    const int wholeFrom = Plan::kClientHeight + bar;
+    EXPECT_EQ(Plan::BandsViewHeight(wholeFrom, bar), Plan::kBandsHeight + bar);
+    EXPECT_EQ(Plan::BandsViewHeight(wholeFrom - 1, bar), Plan::kBandsHeight + bar - 1);
+    for (int client = 100; client <= wholeFrom; ++client) {
+      const int view = Plan::BandsViewHeight(client, bar);
+      const int growth = Plan::BandsViewHeight(client + 1, bar) - view;
+      EXPECT_TRUE(growth == 0 || growth == 1) << client << ", bar " << bar;
+      if (view > Plan::kToolBarHeight + bar) {
+        EXPECT_GE(listHeight(client, bar), Plan::kListMinimumHeight) << client << ", bar " << bar;
+      }
+    }
+  }
 }
 
 }  // namespace
